The remote-control server can be started once per object. A Start that follows Stop returns 1, but its thread ends at once and serves nobody. A Start after the loop has ended on a failed wait also returns 1 and launches nothing. If the system refuses the thread, Start throws instead of returning 0 with a message.

Start should begin a working run in the first two cases, with Port and Message describing that run. A job that outlives one run must still have its result handled in the next. A refused thread should give 0, a message and a closed port.

The header comment says that Stop sets the stop flag, signals and joins. The flag is m_bStop, and Run tests it in `while (!m_bStop)`. Start does nothing with the flag: it checks that no thread is joinable, opens the wake event and the poller, and launches the thread. After a Stop the flag is therefore still raised when the next thread reaches its loop. The loop body is skipped, the thread runs TakeResults and m_listener.Close(), and it ends. Start has meanwhile returned 1, which tells the caller that the server is up.

Take an object that ran on port 2124, was stopped, and is started again with ncport set to 2125. Under the present lines the wake event and the poller open, the launch succeeds and Start returns 1. Run then sees m_bStop as true on its first test and closes the listener straight away. A client that connects to 2125 is refused or cut off, depending on timing. With the flag lowered before the launch, the same sequence enters the loop and serves 2125 until the next Stop.

The second case comes from the failed wait. When m_poller.Wait returns false, the loop breaks, the queued results are taken and the listener closes, but m_bStop stays false and the thread object stays joinable. A later Start sees m_thread.joinable(), takes it to mean that the server is running, and returns 1. The caller can recover by calling Stop first, but then it meets the raised flag from the first case. As things stand, no sequence of calls on one object brings the server back.

I want Start to tell a running thread from a finished one without a new member, because the class declaration should stay as it is. m_bStop is atomic and can carry that meaning: raised, it says that the loop is ending or has ended. Run raises it itself when the wait fails. Start then treats a joinable thread with the flag down as running and returns 1 as today. A joinable thread with the flag up is collected with join before anything is opened. That join is short, since such a thread has at most the remaining results and Close to get through.

The flag has to come down at a moment when no earlier thread can still read it. Just before the launch is safe, because any earlier thread has been joined by then, either by Stop or at the top of Start. Lowering it inside Run would be wrong: a Stop called right after Start could raise the flag before the new thread got that far, the thread would clear it again, and the join in Stop could wait for ever.

The wake event needs more care than the poller. OnJobResult may run on any thread and signals the event, and the task thread can report a job while the server is stopped or being started again. Opening m_wake anew on each Start would probably replace its descriptor under such a call, which is a data race. It would also throw away a signal given between the two runs. So I open the event when it has no descriptor yet and keep it from then on. WakeEvent::Descriptor reports a negative value until then, which gives a simple test.

Keeping the event also settles what happens to a job that outlives a run. Suppose connection 3 asks for a job, the server is stopped, and the job ends before the next Start. Its result goes into the queue after the final TakeResults and the event stays readable. In the new run the first wait reports the wake key, and the result is handled there. Connection 3 is gone and ids are not reused, so nobody receives an answer, but the listener learns that the awaited job has ended. Clearing the queue in Start looks tidier, yet it could leave the listener refusing new jobs as busy.

The kept event may also still hold the signal that Stop itself gave, if the loop left before draining it. That costs one extra round with an empty queue, so I see no reason to drain the event specially.

The poller is the opposite case, since no other thread touches it. I replace the object with a fresh EventPoller before opening it, which closes the old epoll descriptor and drops its registrations. This matters because the wake descriptor now stays the same: adding it to a poller that still held it would fail with EEXIST. With a new poller, the registration under kWakeKey works the same way in the first run and in later ones.

Opening the wake event, replacing the poller and registering the event form one step with one outcome, so I put them in a small local function that fills `error`. The failure texts keep their form: an open failure still reads "Remote control server: " plus the error, and a refused registration still has "epoll: " and the strerror text after that prefix. Start handles the failure in one place, and the shared prefix becomes a constant because the launch failure needs it too.

The launch failure is a separate gap in the same function. The std::thread constructor throws std::system_error when the system has no thread to give, and Start does not catch it. The exception reaches a caller who is promised 0 and a message. By then the listener may already be open, so clients would connect into the backlog and wait for a thread that does not exist. I catch the exception, close the listener, set m_nPort to 0 and store a message with the exception's text. Calling Close from the controlling thread is fine here because no server thread exists.

Port and Message need a reset at the start of each run. The opening lines of Start leave m_nPort and m_strMessage as they were, so a second run with ncen set to 0 would still report the first run's port, say 2124, and a run that listens well would still carry an old warning. I clear both once it is certain that a new run begins, after the check that returns 1 for a running thread. A repeated Start on a live server therefore changes neither value. I leave Port unchanged by Stop, since a caller may reasonably ask which port has just been closed.

One dependency lies in the listening socket class. Its Close also has to forget that the listener was registered with a poller, otherwise SyncInterest would not add the new listening descriptor in the next run. It probably does, since Close is meant to stop listening altogether, but this has to be checked before I rely on restarts.

A test should start a server, stop it, start it again and exchange a greeting with a client on the second run, because the return value alone passes today. A second test should report a result between Stop and Start and then check that a new client can get a job accepted. A third should restart with ncen 0 and expect Port to be 0 and Message to be empty. The failed wait and the refused thread are hard to provoke from outside, so I would review those two paths by reading them.

@@ -5,13 +5,17 @@
  * timer deadline, fires the due timers, then routes each ready event to either the result queue or
  * the listener. OnJobResult, on any thread, queues a result under a mutex and signals the wake
  * event, and the loop then answers the requester. Stop sets the stop flag, signals and joins, and
- * the destructor calls Stop.
+ * the destructor calls Stop. After a stop, or after the loop ended by itself on a failed wait,
+ * Start begins a new run: it reads the settings again and opens a new poller, while the wake event
+ * and the queue of results are kept, so the result of a job that outlives one run is handled in
+ * the next.
  */
 #include "quarn/app/svr_thread.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "quarn/app/svr_replies.h"
 #include "quarn/services/program_context.h"
@@ -24,6 +28,27 @@
 constexpr int kWarningBox = 48;
 // The wake event's key among the poller's registrations (connections count up from 1).
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+// What the message of a failed Start begins with.
+constexpr const char* kStartFailed = "Remote control server: ";
+
+// Readies what the loop of a new run waits on: the wake event, opened by the first run and kept by
+// the later ones, and a new poller that holds nothing but the wake event's registration. False
+// with `error`.
+bool OpenWakeAndPoller(platform::WakeEvent& wake, platform::EventPoller& poller,
+                       std::string* error) {
+    // Opening the event again would replace its descriptor under an OnJobResult on another thread,
+    // and would lose the signal of a result reported since the last run.
+    if (wake.Descriptor() < 0 && !wake.Open(error)) return false;
+    // The last run's poller goes first, and its registrations with it: the wake event's descriptor
+    // is still the same and could not be added a second time.
+    poller = platform::EventPoller{};
+    if (!poller.Open(error)) return false;
+    if (!poller.Add(wake.Descriptor(), EPOLLIN, kWakeKey)) {
+        *error = std::string("epoll: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,15 +62,19 @@
 }
 
 int CSvrThread::Start() {
-    // A second Start while the thread runs reopens nothing.
-    if (m_thread.joinable()) return 1;
+    if (m_thread.joinable()) {
+        // A second Start while the thread runs reopens nothing.
+        if (!m_bStop) return 1;
+        // Stop joins its thread, so this one ended by itself on a failed wait. It is collected
+        // before a new one takes its place.
+        m_thread.join();
+    }
+    // The port and the message of an earlier run say nothing about this one.
+    m_nPort = 0;
+    m_strMessage.clear();
     std::string error;
-    if (!m_wake.Open(&error) || !m_poller.Open(&error)) {
-        m_strMessage = "Remote control server: " + error;
-        return 0;
-    }
-    if (!m_poller.Add(m_wake.Descriptor(), EPOLLIN, kWakeKey)) {
-        m_strMessage = std::string("Remote control server: epoll: ") + std::strerror(errno);
+    if (!OpenWakeAndPoller(m_wake, m_poller, &error)) {
+        m_strMessage = kStartFailed + error;
         return 0;
     }
     std::string listenWarning;
@@ -64,9 +93,21 @@
         // as it was.
         g_nLockHolder = kNoRequester;
     }
-    // The warning travels to the thread, so the message box blocks the server thread and not the
-    // caller of Start.
-    m_thread = std::thread(&CSvrThread::Run, this, std::move(listenWarning));
+    // The flag of an earlier run is lowered here and not in Run: no thread is left that could miss
+    // it, and a Stop that follows this Start at once is not undone by the new thread.
+    m_bStop = false;
+    try {
+        // The warning travels to the thread, so the message box blocks the server thread and not
+        // the caller of Start.
+        m_thread = std::thread(&CSvrThread::Run, this, std::move(listenWarning));
+    } catch (const std::system_error& failure) {
+        // Without a thread nobody would accept, so the port is closed and clients are refused
+        // instead of waiting in the backlog.
+        m_listener.Close();
+        m_nPort = 0;
+        m_strMessage = std::string(kStartFailed) + "thread: " + failure.what();
+        return 0;
+    }
     return 1;
 }
 
@@ -95,8 +136,11 @@
     while (!m_bStop) {
         m_listener.SyncInterest(m_poller);
         // A failed wait ends the loop as a stop would, and the queued results and Close still run
-        // below.
-        if (!m_poller.Wait(ready, m_listener.TimerWaitMs())) break;
+        // below. The raised flag tells the next Start that this thread serves no longer.
+        if (!m_poller.Wait(ready, m_listener.TimerWaitMs())) {
+            m_bStop = true;
+            break;
+        }
         // Answers that are due go before this round's input is read, so a reply to that input
         // never overtakes them.
         m_listener.OnTimer();
@@ -112,7 +156,9 @@
             }
         }
     }
-    // A job that ended just before the stop (cancelled by it) still answers its requester.
+    // A job that ended just before the stop (cancelled by it) still answers its requester. A result
+    // reported after this stays queued with the wake event signalled, and the first round of the
+    // next run takes it.
     TakeResults();
     m_listener.Close();
 }
